The final card tests stop at the first won level. They check that a finish hides the card and that the next start releases the photograph, but no test goes on to win another level. A card that stayed away, showed an old picture or carried on an old likes rise in the second round would go unnoticed.

Please cover the card through several won levels in a row, including a finish in the middle of the shrink and one in the middle of the likes rise. Also check that a user with a picture gets it back after one whose avatar is missing.

The opening comment promises coverage of what a level's finish and the next start clear, and the checks I can build on do just that. After the next start, `card->_rawImage->texture` is null and the weak pointer to the photograph has expired. That proves that the old state is gone. It does not prove that the card can be used again, and reuse is what the player meets on every level after the first.

The gap matters because this card is a long-lived window with state of its own. `BaseUiItem` keeps `isShownNow` and `inTransitionNow`, and its plain `Show` is ignored while a transition runs or when the item already counts as shown. `FinalCardWindow` also keeps two routine identifiers, one for the shrink and one for the likes. A leftover in any of these does no harm in a first round, because a new card starts clean, but it could spoil the second one.

What I need is a way to move the fixture from one won level to the next. I put it into a fixture method, `NextLevel`, because three tests need the same sequence and its order is easy to get wrong. It raises `OnLevelFinished`, waits for the card to go, raises `OnLevelStarted`, and then restores the level object to full size and switches it on.

The wait has to look at two things. `Hidden()` only compares the group's alpha with 0, so it can hold while the item still counts as being in transition. A photograph that arrives then could lead to a `Show` that is ignored, and the test would fail for a reason of its own making. So `NextLevel` waits until `Hidden()` holds and `InTransitionNow()` is false, for at most 120 frames, and then asserts both. If the card was never up, because the finish came during the shrink, the wait may end without a single frame.

I considered loading a real second level through `LoadLevelNow`. It would be closer to the game, but it would bring the unloading of the old level and the loading of the new one into tests that are about the card. The existing tests here raise `OnLevelFinished` and `OnLevelStarted` directly, and I stay with that. The price is that the same level object serves again, so its scale and active flag must be put back by hand. Without that, the level would still be at six tenths and switched off, and the second round would have nothing to shrink.

There is also a small repetition to settle. Both the shrink test and the finish test step up to 60 frames in a hand-written loop until `Shown()` holds, and then check `Shown()`. The new tests need the same wait, so I make it `WaitForCard`, which uses the fixture's `FramesUntil` with the same limit of 60 and returns whether the card is up. The shrink test keeps its `EXPECT_TRUE` and the finish test its `ASSERT_TRUE`, so neither check becomes weaker.

The main new test plays three rounds with photographs 8, 16 and 24 pixels wide. The blank pictures have nothing but their size to tell them apart, so the width is what identifies each round's picture. In each round the card must still be hidden right after the photograph, because the level has to shrink first. Then the card must come up with the level switched off at a scale of exactly 0.6 and with the right width on the texture. After `NextLevel` the texture must be null again.

Take the second round as an example. Suppose the card kept its first texture whenever it already had one, and the next start failed to clear it. The width would then read 8 where the test expects 16. Suppose instead that the finish left `isShownNow` true. Then `Show` would be ignored, the alpha would stay at 0, and `WaitForCard` would return false after 60 frames. A test that ends after one photograph passes in both situations.

The second new test finishes the level one frame into the shrink. The shrink from full size takes seven frames, as the comment beside the check on `scales.size()` says, so the routine is really interrupted. After the next start I let 30 frames pass. A shrink that survived would have ended in that time and would have switched the restored level off, so I check that the level is still active and the card still hidden. Then a 16-pixel photograph must bring the card up as usual.

In that test I check the active flag and not the scale during the 30 idle frames. The level may have framing transitions of its own, and I have not checked whether a level start sets one going. The active flag answers the question I care about, which is whether the old shrink ran to its end, and it does not depend on that detail.

The third test concerns the likes. With a shown level of 12 and a score of 100, the likes lie between 122 and 131, and six frames into the rise the label is already above them. After `NextLevel`, a score of 80 on shown level 13 gives likes from 103 to 112. The label must show exactly that number and keep it for 30 frames. An old rise that still ran would overwrite it within three frames, since a step comes every 0.05 seconds.

After that the test starts a new rise and lets 200 frames pass, which is longer than the two seconds or so that the header gives for a rise. If the new likes are 105, for example, the label must end at 315, 420 or 525. I check that the final number is a multiple of the new likes and that the factor lies from 3 to 5. I do not repeat the number of steps or their spacing, because those belong to a test of the rise itself, and the question here is only which number the rise starts from.

The avatar has the same kind of gap on a smaller scale. The test ends with a user whose file is missing, where `avatarImage` is disabled and one line is in the log. Nothing there shows that the image is enabled again for the next user, although a disabled image that stayed disabled would leave every later card without a face. I continue with level index 3, which belongs to the first user, and expect the name, an enabled image and the same texture as `avatars[0]`. The log must still hold one line.

All of this should pass with the card as it stands, since it rests on the events, the accessors and the documented behaviour of `BaseUiItem`. The re-enabling of the avatar image is probably a plain consequence of how the card sets the picture for each user, but I infer that from the interface. I leave the particle burst of a second rise out, because `Play` does nothing while the system is already playing, and whether it still counts as playing after a stop has to be checked separately. The opening comment also gets a few words, so that it names the return of the card.

@@ -1,6 +1,6 @@
 // The final card of the match mode on the real services: the reaction phrase and the likes of a score,
 // the rising likes, the won level shrinking away before the card, the invented player on the card, and
-// what a level's finish and the next start clear.
+// what a level's finish and the next start clear, so that the next won level brings the card again.
 #include "ui/final_card_window.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,26 @@
   // from both ends.
   bool Shown() const { return card->canvasGroup().alpha >= 1 && card->IsShownNow() == true; }
   bool Hidden() const { return card->canvasGroup().alpha == 0; }
+
+  // Whether the card comes fully up; the level's shrink and the card's fade fit into 60 frames.
+  bool WaitForCard() {
+    FramesUntil([this] { return Shown(); }, 60);
+    return Shown();
+  }
+  // The level finishes, the card goes and the next level starts. One level object serves every round,
+  // so it is put back to full size and switched on, as a newly built level would be.
+  void NextLevel() {
+    Classic().OnLevelFinished.Raise();
+    // A card in transition ignores a plain Show, so an alpha of 0 alone is not enough to go on.
+    FramesUntil([this] { return Hidden() && !card->InTransitionNow(); }, 120);
+    ASSERT_TRUE(Hidden()) << "the card never went away";
+    ASSERT_FALSE(card->InTransitionNow());
+    Classic().OnLevelStarted.Raise();
+    ASSERT_NE(Classic().LevelData(), nullptr);
+    GameObject& level = Classic().LevelData()->gameObject();
+    level.transform().localScale = {1, 1, 1};
+    level.SetActive(true);
+  }
 
   FinalCardWindow* card = nullptr;
 };
@@ -290,8 +310,7 @@
   EXPECT_FALSE(level.activeSelf()) << "the level is gone when the card comes";
   // At most a tenth of the scale vector's length a frame: (1, 1, 1) to 0.6 takes seven frames.
   EXPECT_EQ(scales.size(), 8u);
-  for (int i = 0; i < 60 && !Shown(); ++i) Frame();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(WaitForCard());
   ASSERT_NE(card->_rawImage->texture, nullptr);
   EXPECT_EQ(card->_rawImage->texture->width(), 8) << "the photograph of the won level";
 }
@@ -312,8 +331,7 @@
   StartLevel();
   Match().OnMatchPercentUpdated.Raise(100);
   Photograph();
-  for (int i = 0; i < 60 && !Shown(); ++i) Frame();
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(WaitForCard());
   card->StartLikesAnim();
   // Six frames are about two steps of a rise that has at least 40, so the finish comes in the
   // middle of it.
@@ -361,6 +379,72 @@
   Classic().OnLevelStarted.Raise();
   EXPECT_EQ(card->_rawImage->texture, nullptr);
   EXPECT_TRUE(photo.expired());
+}
+
+// --- level after level ---
+
+TEST_F(FinalCardTest, EveryWonLevelBringsTheCardBackWithItsOwnPhotograph) {
+  StartLevel();
+  // The photographs differ only in size, so the width tells whose picture the card shows.
+  for (int width : {8, 16, 24}) {
+    SCOPED_TRACE(width);
+    GameObject& level = Classic().LevelData()->gameObject();
+    Photograph(width, width);
+    EXPECT_TRUE(Hidden()) << "the card waits for the level in every round";
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_FALSE(level.activeSelf());
+    EXPECT_EQ(level.transform().localScale, (Vec3{0.6f, 0.6f, 0.6f}));
+    ASSERT_NE(card->_rawImage->texture, nullptr);
+    EXPECT_EQ(card->_rawImage->texture->width(), width);
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    EXPECT_EQ(card->_rawImage->texture, nullptr);
+  }
+}
+
+TEST_F(FinalCardTest, AFinishDuringTheShrinkLeavesTheNextCardFree) {
+  StartLevel();
+  Photograph();
+  Frame();
+  ASSERT_TRUE(Hidden()) << "the level is still shrinking";
+  ASSERT_NO_FATAL_FAILURE(NextLevel());
+  // A shrink that survived the finish would end well within 30 frames and switch the level off.
+  Frames(30);
+  GameObject& level = Classic().LevelData()->gameObject();
+  EXPECT_TRUE(level.activeSelf());
+  EXPECT_TRUE(Hidden());
+
+  Photograph(16, 16);
+  ASSERT_TRUE(WaitForCard());
+  EXPECT_FALSE(level.activeSelf());
+  ASSERT_NE(card->_rawImage->texture, nullptr);
+  EXPECT_EQ(card->_rawImage->texture->width(), 16);
+}
+
+TEST_F(FinalCardTest, ARiseCutOffByTheFinishLeavesTheNextScoreItsOwnLikes) {
+  StartLevel();
+  Classic().SetLevelShowNumber(12);
+  Match().OnMatchPercentUpdated.Raise(100);
+  card->StartLikesAnim();
+  Frames(6);
+  ASSERT_GT(std::stoi(LikesShown()), card->Likes()) << "the rise is under way";
+  ASSERT_NO_FATAL_FAILURE(NextLevel());
+
+  Classic().SetLevelShowNumber(13);
+  Match().OnMatchPercentUpdated.Raise(80);
+  const int likes = card->Likes();
+  // 80 + 13 + 10 = 103 is the least, below any count of the first level.
+  EXPECT_GE(likes, 103);
+  EXPECT_LE(likes, 112);
+  Frames(30);
+  EXPECT_EQ(LikesShown(), std::to_string(likes)) << "nothing of the old rise goes on";
+
+  card->StartLikesAnim();
+  // Longer than the longest rise, so the label holds the target.
+  Frames(200);
+  const int target = std::stoi(LikesShown());
+  EXPECT_EQ(target % likes, 0) << target << " is not a multiple of " << likes;
+  EXPECT_GE(target / likes, 3);
+  EXPECT_LE(target / likes, 5);
 }
 
 // --- the invented player ---
@@ -397,6 +481,14 @@
   ASSERT_EQ(log.Lines().size(), 1u) << "a missing avatar is told once";
   EXPECT_TRUE(log.Contains("fake user avatar"));
   EXPECT_TRUE(log.Contains("no_such_avatar.png"));
+
+  // The next level's user has a picture again, so the frame must not stay empty.
+  Classic().SetLevelIndex(3);
+  users.SetNextUserData();
+  EXPECT_EQ(card->fakeUserName->text(), "DoodleFrog");
+  EXPECT_TRUE(card->avatarImage->enabled()) << "the picture comes back after a missing one";
+  EXPECT_EQ(card->avatarImage->texture.get(), avatars[0]);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(FinalCardTest, TheLevelStartPublishesTheUserOnTheCard) {
